The small-ending tables are filled at load, and whatever is in them is trusted. If the analysis leaves a table without any win or loss, or with a value its own scale rules out, `smallEndingScore` still returns true and the search takes a wrong score as exact. The same happens when it is asked before the tables are filled: every ending reads as a draw.

Such faults should be reported on stderr, naming the table. Until the tables are filled and found plausible, `smallEndingScore` should decline to answer, so that the engine keeps running. Scores from sound tables must not change.

The array `smallEndingEntries` is zero-initialised, and a namespace-scope constant, `smallEndingsBuilt`, fills it by calling `buildSmallEndings()` before main. That initialiser is a comma expression that always yields true, and nothing near it looks at what the analysis wrote. `smallEndingScore` then checks only that the offset is not negative before it reads the entry, converts it and returns true. So neither a bad build nor a missing one can reach the caller as a failure.

This matters because 0 is a legitimate value. On the table's scale it means a draw, so an unfilled table looks exactly like a table of draws. The search returns the table score at once when the function returns true, so a wrong entry is not corrected by looking deeper. The visible symptom would be weak play in won endings, which is hard to trace back to the load step.

The scale gives me a cheap test for single entries. An entry is 127 − d for a win in d plies and −(127 − d) for a loss in d plies. A game ends when the side to move has no piece or no move, so a win takes an odd number of plies and a loss an even number. Hence positive entries must be even and negative entries must be odd. This one parity rule also excludes 127, which would be a win in zero plies, and −128, which lies off the scale.

Take an entry of 127 read at ply 4. Today the score is 32373 + 127 − 4, which is 32496, and the function returns true, although the side to move cannot already have won. With −128 at ply 4 the score is −32497, one point worse than a game already lost at that ply, which scores 4 − 32500. In the new code either value fails the parity rule, the table's name, index and value go to stderr, and `smallEndingScore` returns false. A sound entry of 126 at ply 4 gives 32495 before and after.

Parity cannot catch a table that is entirely zero, because 0 is always allowed. I therefore also require at least one nonzero entry in each of the six tables. Each of these endings contains positions where a piece can be captured at once or the weaker side is lost, so a table without any win or loss has not been filled. One more condition comes from the comment in `smallEndingOffset`: a man of the side to move that stands on row 0 still has an entry, and that entry is 0. I can check this directly on the `ManVsMan` entries whose own square lies in `ROW_0`.

For the reaction to a failure I consider aborting, but that is too harsh in code that runs before main. The tables speed up and sharpen a few endings, and the search already has a path for positions that no table covers. Returning false uses that path. The engine loses exact scores for these endings but keeps running, and a last line on stderr says that the tables are disabled. I disable all six together, because a fault in one throws doubt on the others: the analysis moves between them.

The refusal belongs in `smallEndingScore` and not in `smallEndingOffset`. The analysis itself calls `smallEndingOffset` to find the entry for the next position, and it does so while the tables are still unfinished. If the offset function depended on the outcome of the check, the build would break itself. Its results therefore stay as they are, and only the function that turns an entry into a score consults the flag.

The flag is set at the end of the file but needed earlier, so I declare it as an `extern const bool` in the unnamed namespace and keep the definition where the build runs now. It is zero-initialised, so it reads false until the build and the check have finished. This also covers a call from another static initialiser that runs first: today it gets a score of 0 and true, and in the new code it gets false. The flag is read only after a table applies, so other positions pay nothing for it.

The check has limits. An entry with the right parity but the wrong distance passes it, and proving distances would mean repeating the analysis. Reporting stops at the first bad entry of a table, so a broken build does not flood stderr, but the remaining tables are still examined and each faulty one is named. Using `std::fprintf` is safe before main, whereas a stream object would raise questions of initialisation order.

A false alarm would switch off good tables, so the rules have to be strictly necessary ones, and I keep to those that follow from the scale and the stated meaning of zero. The test that compares the return value of `smallEndingScore` with whether a position is in a table already pins this down, since it would fail as soon as the check rejected the real tables. A further test could assert the parity rule over all six tables, and that an entry such as 126 still scores 32499 at ply 0.

@@ -1,6 +1,9 @@
 #include "v13/search/smallending.h"
 
 #include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 
 #include "board/position.h"
 #include "v13/search/score.h"
@@ -8,12 +11,17 @@
 
 namespace tarnvel {
 
+// All zero, which would read as all draws, until the analysis has run.
 int8_t smallEndingEntries[SMALL_ENDING_ENTRIES];
 
 namespace {
 
 constexpr int HALF_TURN = 31;  // s → 31 − s
 constexpr int FIRST_CROWNING_SQUARE = 28;  // men in the man tables' frame crown on 28–31
+
+// True once the tables are built and have passed the check; false before
+// that, and for good when the check fails. Defined with the build below.
+extern const bool smallEndingsUsable;
 
 int kingVsKingOffset(Bitboard own, Bitboard opponent) {
     int o = lowestBit(own), x = lowestBit(opponent);
@@ -71,7 +79,7 @@
     }
     // In the frame the side to move's man moves down. Standing on row 0 (a
     // malformed host board) it still has its entry: 0, like every board
-    // that cannot arise.
+    // that cannot arise; the check after the build holds it to that.
     const int own = whiteMoves ? lowestBit(p.wm) : HALF_TURN - lowestBit(p.bm);
     const int opponent = whiteMoves ? lowestBit(p.bm) : HALF_TURN - lowestBit(p.wm);
     return manTableOffset(MAN_VS_MAN_AT, opponent, own);
@@ -79,7 +87,8 @@
 
 bool smallEndingScore(int whiteToMove, uint32_t ply, int* score) {
     const int offset = smallEndingOffset(whiteToMove);
-    if (offset < 0) return false;
+    // Without usable tables the position is left to the search.
+    if (offset < 0 || !smallEndingsUsable) return false;
     const int v = smallEndingEntries[offset];
     const int p = static_cast<int>(ply);
     *score = v > 0 ? SCORE_TABLE_BASE + v - p : v < 0 ? v + p - SCORE_TABLE_BASE : 0;
@@ -87,8 +96,57 @@
 }
 
 namespace {
+
+// A game ends on the loser's turn, so a win takes an odd number of plies d
+// and a loss an even one: 127 − d is even in a win and odd in a loss. This
+// rules out 127 and −128 as well.
+bool isResult(int v) { return v == 0 || (v > 0) == (v % 2 == 0); }
+
+// Reports the first entry that is no result, or a table left unfilled.
+bool tableIsSound(const char* name, std::span<const int8_t> table) {
+    bool decided = false;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int v = table[i];
+        if (!isResult(v)) {
+            std::fprintf(stderr, "small endings: %s[%zu] holds %d, which is no result\n", name, i,
+                         v);
+            return false;
+        }
+        if (v != 0) decided = true;
+    }
+    if (!decided) std::fprintf(stderr, "small endings: %s holds no win and no loss\n", name);
+    return decided;
+}
+
+// The mover's man on row 0 has an entry, which must be 0.
+bool crownedMenAreZero() {
+    for (std::size_t i = 0; i < ManVsMan.size(); ++i) {
+        const int own = static_cast<int>(i % 32), v = ManVsMan[i];
+        if ((bitOf(own) & ROW_0) && v != 0) {
+            std::fprintf(stderr, "small endings: ManVsMan[%zu] holds %d for a man on row 0\n", i, v);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Goes through all the tables even after a fault, so that each is reported.
+bool buildAndCheck() {
+    buildSmallEndings();
+    bool sound = tableIsSound("KingVsKing", KingVsKing);
+    sound &= tableIsSound("LoneKingVsTwoKings", LoneKingVsTwoKings);
+    sound &= tableIsSound("TwoKingsVsLoneKing", TwoKingsVsLoneKing);
+    sound &= tableIsSound("KingVsMan", KingVsMan);
+    sound &= tableIsSound("ManVsKing", ManVsKing);
+    sound &= tableIsSound("ManVsMan", ManVsMan);
+    sound &= crownedMenAreZero();
+    if (!sound) std::fputs("small endings: tables disabled\n", stderr);
+    return sound;
+}
+
 // Built before main; the analysis needs only zero-initialised engine state.
-const bool smallEndingsBuilt = (buildSmallEndings(), true);
+const bool smallEndingsUsable = buildAndCheck();
+
 }  // namespace
 
 }  // namespace tarnvel
